The buttons of the book, chapter and verse pickers change their look only while they are pressed. Their shared style has no look of its own for a button that has the keyboard's focus, is under the pointer or is disabled, so a disabled button keeps its full text colour and keyboard users have no dependable mark to follow. Give these buttons a clear focus ring, a faded text while disabled and, where the edition sets a background colour, a slight tint under the pointer. The looks should follow the edition's own colours, and the resting look and pressed border should stay.

`setButtonColors` builds one style sheet with two rules. The first sets the resting look: no border, a 4px radius, side padding of 8px, the text colour, the alignment and, when there is one, the background. The second gives a pressed button a 2px border in `palette(highlight)`. No other state has a rule, so hover, focus and disabled all fall back to the resting rule.

For a disabled button the result is misleading. The resting rule sets `color` without naming a state, so that colour also holds while the button is disabled, and the button still looks ready to be clicked. For a focused button the rule sets `border: none`, and any focus mark is left to the platform style. Such a mark knows nothing of the edition's colours and is probably faint on some of them.

The place to solve this is `setButtonColors` itself. The book picker calls it directly, and the chapter and verse pickers reach it through `styleNumberButton`, so one change serves all three. Setting a second sheet from elsewhere would not work, because `setStyleSheet` replaces the earlier one. The state rules therefore have to go into the same string.

I derive the new looks from the two colours the function already receives. New colour parameters would make every picker look up more styles, and I have no sign that editions define any for these states. The system palette would be simpler still, but an edition can have its own dark or coloured theme, and a palette colour may not stand out on it. The text colour is meant to be read on the button's background, so a ring in that colour should be readable there too.

For hover I lay 12 percent of the text colour over the background. A plain average of the four channels would go wrong when the background is see-through: the red, green and blue of a fully transparent colour would darken the result although nobody sees them. `washed` therefore composites the two colours and weights each one by its opacity. If both are fully transparent, the total opacity is zero, and it returns the ground instead of dividing by zero.

Take black text on a white background. Today the sheet has `color: rgba(0, 0, 0, 255)` and `background-color: rgba(255, 255, 255, 255)`, and these hold in every state. With the new rules the tint has an alpha of 31, because 255 times 0.12 is 30.6, and the hovered background becomes `rgba(224, 224, 224, 255)`. The focus ring is `2px solid rgba(0, 0, 0, 255)`, and the disabled text is `rgba(0, 0, 0, 102)`, since 0.4 of 255 is 102.

A dark theme works the same way in the other direction. White text on `rgba(30, 30, 30, 255)` gives a hovered background of `rgba(57, 57, 57, 255)`, which is lighter than at rest. On a fully transparent background white text gives `rgba(255, 255, 255, 31)`, a thin white veil and not a grey one. The tint does take a little contrast from the text, because the background moves towards it, and that is why I keep the share small.

The background is optional, and an invalid `QColor` counts as missing. In both cases the sheet has no `background-color` today, and the platform's background is left alone. I keep that promise under the pointer as well: such a button gets no hover rule, so `background-color` still does not appear anywhere in its sheet. It does get the focus ring and the faded disabled text, because both need only the text colour.

A border takes room inside the button. If the focus rule only set a 2px border, left-aligned text would move 2 pixels inwards whenever the focus arrived. The focus rule therefore also reduces the side padding from 8 to 6 pixels, so border and padding together still come to 8. To keep the two values tied together, the resting rule takes its padding from the same constant, and its text still reads `padding: 0 8px`.

The order of the rules matters. `:focus` and `:pressed` weigh the same, so where both set a border the later rule wins. I put the pressed rule after the focus rule, and a focused button that is being pressed shows the highlight border as it does today. It also keeps the reduced padding of the focus rule, so its text no longer shifts sideways on the press. A pressed button without focus behaves as before.

The hover rule names `:enabled` too, so a disabled button under the pointer does not look as if it could be clicked. That extra state gives the rule more weight, but it sets only the background, which neither the focus nor the pressed rule touches. The disabled rule sets only the text colour. Fading multiplies the existing alpha, so a text colour that is already see-through becomes fainter still: 128 becomes 51.

The signature, the default alignment and the pressed rule's own text do not change, so the pickers need no adjustment. The border adds height but no width while the focus is there, and the pressed border already adds height in the same way; whether any picker's layout measures a button at that moment still has to be checked. I expect it to be harmless, since the grids probably give their buttons a fixed size. The comments on the function and at the top also need to mention the states, because the old text says that the first rule's closing brace comes with the pressed rule.

A test should set black on white and look for the three derived values above, and for the unchanged resting colours and pressed rule. A second case should pass no background, then an invalid one, and check that `background-color` is absent while the focus and disabled rules are present. A third should use a transparent background with white text, because that is where a plain average would give the wrong colour. It is also worth checking that the focus rule comes before the pressed rule in the sheet, as the pressed border depends on it.

@@ -3,8 +3,9 @@
  * setUpPickerScreen dresses the screen and adds the cancel button; adaptPickerToDevice then
  * adjusts the bar and takes that button away on a pad, so it has to run after the set-up.
  * styleNumberButton looks up a collection's colours and font and leaves the work to
- * setButtonColors and editionFont. Where an edition or font is missing, the helpers leave the
- * widget as it was.
+ * setButtonColors and editionFont. From a button's text and background colours setButtonColors
+ * also derives its looks under the pointer, with the keyboard's focus and while disabled. Where an
+ * edition or font is missing, the helpers leave the widget as it was.
  */
 #include "app/screens/navigation/PickerLook.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <string>
 
@@ -29,10 +31,59 @@
 constexpr int kNumberFontSize = 18;
 constexpr std::string_view kNumberButtonStyle = "ui.button.chapter-number";
 
+// The share of the text colour laid over a button's background under the pointer, and the share of
+// the text's opacity that is left while the button is disabled.
+constexpr double kHoverTextShare = 0.12;
+constexpr double kDisabledTextShare = 0.4;
+
+// In pixels. The focus ring takes its width out of the side padding, so the text stays in place.
+constexpr int kButtonSidePadding = 8;
+constexpr int kFocusRingWidth = 2;
+
 // All four parts are whole numbers from 0 to 255, alpha included, so a half-transparent black
 // becomes rgba(0, 0, 0, 128).
 QString cssColor(const QColor& color) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The same colour with only that share of its opacity.
+QColor faded(const QColor& color, double share) {
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * share));
+    return result;
+}
+
+// The colour that shows where `wash` lies over `ground`. Either may be see-through, so each one
+// counts by its opacity: over a fully transparent ground the wash keeps its own colour.
+QColor washed(const QColor& ground, const QColor& wash) {
+    const double washWeight = wash.alpha() / 255.0;
+    const double groundWeight = ground.alpha() / 255.0 * (1.0 - washWeight);
+    const double opacity = washWeight + groundWeight;
+    if (opacity <= 0.0) {
+        return ground;
+    }
+    const auto channel = [&](int washPart, int groundPart) {
+        return qRound((washPart * washWeight + groundPart * groundWeight) / opacity);
+    };
+    return QColor(channel(wash.red(), ground.red()), channel(wash.green(), ground.green()),
+                  channel(wash.blue(), ground.blue()), qRound(opacity * 255.0));
+}
+
+// The rules for a button's states; each starts with a space, so they can follow one another.
+QString hoverRule(const QColor& background, const QColor& text) {
+    return QStringLiteral(" QPushButton:hover:enabled { background-color: %1; }")
+        .arg(cssColor(washed(background, faded(text, kHoverTextShare))));
+}
+
+QString focusRule(const QColor& text) {
+    return QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: 0 %3px; }")
+        .arg(kFocusRingWidth)
+        .arg(cssColor(text))
+        .arg(kButtonSidePadding - kFocusRingWidth);
+}
+
+QString disabledRule(const QColor& text) {
+    return QStringLiteral(" QPushButton:disabled { color: %1; }").arg(cssColor(faded(text, kDisabledTextShare)));
 }
 
 } // namespace
@@ -104,18 +155,27 @@
 }
 
 // setStyleSheet replaces the button's earlier sheet, so every property has to go into this one
-// string. The first rule stays open until the background has been added; its closing brace comes
-// with the pressed rule.
+// string. The first rule stays open until the background has been added; the rules for the states
+// follow it. The focus and pressed rules weigh the same and both set the border, so the pressed
+// rule comes later and wins on a button that has the focus while it is pressed.
 void setButtonColors(QPushButton& button, std::optional<QColor> background, const QColor& text,
                      std::string_view textAlign) {
-    QString sheet = QStringLiteral("QPushButton { border: none; border-radius: 4px; padding: 0 8px; color: %1; "
+    QString sheet = QStringLiteral("QPushButton { border: none; border-radius: 4px; padding: 0 %3px; color: %1; "
                                    "text-align: %2;")
-                        .arg(cssColor(text), QString::fromUtf8(textAlign.data(), static_cast<qsizetype>(textAlign.size())));
-    // Both a missing colour and an invalid QColor leave the background out of the rule.
+                        .arg(cssColor(text), QString::fromUtf8(textAlign.data(), static_cast<qsizetype>(textAlign.size())),
+                             QString::number(kButtonSidePadding));
+    // Both a missing colour and an invalid QColor leave the background out of the sheet, under the
+    // pointer too: the platform's background then stays as it is.
+    QString hover;
     if (background && background->isValid()) {
         sheet += QStringLiteral(" background-color: %1;").arg(cssColor(*background));
+        hover = hoverRule(*background, text);
     }
-    sheet += QStringLiteral(" } QPushButton:pressed { border: 2px solid palette(highlight); }");
+    sheet += QStringLiteral(" }");
+    sheet += hover;
+    sheet += focusRule(text);
+    sheet += QStringLiteral(" QPushButton:pressed { border: 2px solid palette(highlight); }");
+    sheet += disabledRule(text);
     button.setStyleSheet(sheet);
 }
 
